The end-of-reading tests cannot tell one levee breach from another. The three breaches of the breach model differ only in the node they name, and each sits on the first structure of its kind. A breach that gets another breach's per-profile values, or that lands on the wrong one of two inline structures or culverts, would pass unnoticed. The tests should catch both mistakes, also when breaches are given in a different order from their nodes. They should also check that a breach naming the node just past the last one is refused.

The breach model builds one breach, `on_inline`, and copies it twice. The copies change only `node`, to 4 for the lateral structure and to 6 for the culvert. The place 350 and both rows of per-profile values are therefore identical in all three, so nothing read from a per-profile record shows which breach it came from.

The checks have the same blind spot. They look at `IW_DATA(1)`, `LW_DATA(1)` and `CLV_GRP_DATA(1)`, because the model has one structure of each kind. An end-of-reading step that always picks the first record of a kind would satisfy every one of them. The breaches also come in node order, so the expected record numbers 1, 2 and 3 fit two different rules: numbering by position in the breach list, and numbering by position along the reach.

A concrete case shows the weakness. Suppose the values of the second and third breaches were exchanged while reading. Today the first value in profile 2 is 2.5 in all three records, so the exchanged model looks exactly like the correct one. If the lateral breach carries 3.5 and the culvert breach 4.5, then `MOD_PROFILE.lb(2).value(1)(2)` must be 3.5 and the exchange yields 4.5, which fails.

I want a small builder, `breach_at`, that takes the node, the place along the structure and the first value of profile 2. The other values stay as they are in the present breach, including the first profile with its zeros, its -1 and its false flag. Copying `on_inline` and then overwriting `profiles[1].v[0]` in each copy would also work. However, the new cases need four more breaches, and a call that states the three varying quantities reads better than repeated field assignments.

The inline breach in the existing model keeps 350 and 2.5, so the checks already made on record 1 hold without any adjustment. The lateral breach keeps its place of 350 as well, because the check on `lat.data.r1_copy` expects 50 from that place. Only the first values of the second and third breaches change. I choose 3.5 and 4.5 because, like 2.5, they are exactly representable in binary, so an equality check is safe whether `Real` is single or double precision.

While I am in that test, the second profile deserves a complete check. It has the flag set and the values 2.5, 5, 6, 7 and 8, yet only the first and third are compared. The second, fourth and fifth are positive, and the flag is set, so under the rule that the test's own comment states they must come back as 5, 7 and 8. The lateral and culvert overlays also get a check on `data.node`, which should be 4 and 6, because the levee-breach record is copied whole into its structure.

For the ordinals I need a model with more than one structure of a kind. `paired_model` has five cross sections with inline structures at nodes 2 and 4 and culverts at nodes 6 and 8. Each structure stands between two cross sections, just as in `breach_model`, so the layout asks nothing unusual of the reader. I leave out a second lateral structure. The run-level lateral settings are one set that each lateral structure overwrites, and mixing that behaviour in would blur what these cases are about.

The first new case puts breaches on nodes 8 and 4, in that order. Record 1 must then belong to `CLV_GRP_DATA(2)` and record 2 to `IW_DATA(2)`, while the first inline structure and the first culvert must have no breach. A rule that numbered records along the reach would give the inline structure record 1 and fail. The header word `LB_HEAD_INLINE` of record 2 must be 2, which a rule fixed on the first structure cannot produce.

The second new case puts breaches on both inline structures, with the downstream one given first. The structure at node 2 must hold record 2 and place 350, and the one at node 4 must hold record 1 and place 360. The links in the other direction must agree, so the inline ordinals in the two headers are 2 and 1. Neither culvert may be marked as having a breach. This covers something the first case cannot, namely two breaches of the same kind that could overwrite or exchange each other's data.

The refusal test uses node 99 in a model whose message says it has nodes 1 to 7. A bound that is too high by one would still refuse 99 but would accept 8. I therefore add the third breach naming node 8 and expect the same two lines with those numbers: " Levee breach 3 names node 8; the model has nodes 1 to 7". The first two breaches are still valid in that model, so the message must name the third one. The check on 99 stays.

I considered a breach that names an ordinary cross section, and one that names node 0, as further refusal cases. The present checks do not establish what the reader does with either, so I would be guessing at the expected outcome. I leave them out, because an expectation in a test should rest on behaviour that is already settled.

Only test code changes, and the program has to pass as it stands. The new expectations rest on three things: the record numbers follow the list, as the refusal message already counts breaches; the structure stores are indexed by ordinal within a kind; and the breach record is copied whole. I infer the first from the message and from the present record numbers, so the reversed orders are the cases to look at first if anything disagrees. `paired_model` keeps `post_processing` set, as `breach_model` does, since breach data probably belongs to such runs.

@@ -34,7 +34,29 @@
     return n;
 }
 
-// Breaches on an inline structure (node 2), a lateral structure (node 4) and a culvert (node 6).
+// A breach at `place` on the structure at `node`; `first` is its first value in profile 2.
+fixture::LeveeBreach breach_at(int node, double place, double first) {
+    fixture::LeveeBreach b;
+    b.node = node;
+    b.reals[0] = place;
+    b.profiles = {{{0, 5, 6, -1, 0}, false}, {{first, 5, 6, 7, 8}, true}};
+    return b;
+}
+
+// Two inline structures (nodes 2 and 4) and two culverts (nodes 6 and 8), no breaches yet.
+Model paired_model() {
+    Model m = structures::reach(5);
+    auto& nodes = m.reaches[0].nodes;
+    nodes.insert(nodes.begin() + 1, inline_node("2700"));
+    nodes.insert(nodes.begin() + 3, inline_node("2300"));
+    nodes.insert(nodes.begin() + 5, culvert_node("1800"));
+    nodes.insert(nodes.begin() + 7, culvert_node("1300"));
+    m.post_processing = true;
+    return m;
+}
+
+// Breaches on an inline structure (node 2), a lateral structure (node 4) and a culvert (node 6),
+// told apart by their first values in profile 2.
 Model breach_model() {
     Model m = structures::reach(4);
     auto& nodes = m.reaches[0].nodes;
@@ -42,15 +64,7 @@
     nodes.insert(nodes.begin() + 3, lateral_node("2300"));
     nodes.insert(nodes.begin() + 5, culvert_node("1800"));
     m.post_processing = true;
-    fixture::LeveeBreach on_inline;
-    on_inline.node = 2;
-    on_inline.reals[0] = 350;
-    on_inline.profiles = {{{0, 5, 6, -1, 0}, false}, {{2.5, 5, 6, 7, 8}, true}};
-    fixture::LeveeBreach on_lateral = on_inline;
-    on_lateral.node = 4;
-    fixture::LeveeBreach on_culvert = on_inline;
-    on_culvert.node = 6;
-    m.breaches = {on_inline, on_lateral, on_culvert};
+    m.breaches = {breach_at(2, 350, 2.5), breach_at(4, 350, 3.5), breach_at(6, 350, 4.5)};
     return m;
 }
 
@@ -66,7 +80,10 @@
     EXPECT_EQ(p.value(4)(1), UNSET);
     EXPECT_EQ(p.value(5)(1), UNSET);
     EXPECT_EQ(p.value(1)(2), Real(2.5));
+    EXPECT_EQ(p.value(2)(2), Real(5));
     EXPECT_EQ(p.value(3)(2), Real(6));
+    EXPECT_EQ(p.value(4)(2), Real(7));
+    EXPECT_EQ(p.value(5)(2), Real(8));
     // The inline structure's breach.
     const BreachOverlay& inl = d.IW_DATA(1).F.breach;
     EXPECT_TRUE(bool(inl.on));
@@ -80,15 +97,60 @@
     const BreachOverlay& lat = d.LW_DATA(1).F.breach;
     EXPECT_TRUE(bool(lat.on));
     EXPECT_EQ(lat.record, 2);
+    EXPECT_EQ(lat.data.node, 4);
+    EXPECT_EQ(MOD_PROFILE.lb(2).value(1)(2), Real(3.5));
     EXPECT_EQ(lat.data.r1_copy, Real(50));
     EXPECT_TRUE(word_is_true(MOD_PROFILE.lb(2).head(LB_HEAD_ON_LATERAL)));
     EXPECT_EQ(MOD_PROFILE.lb(2).head(LB_HEAD_LATERAL), 1);
     // The culvert's.
     EXPECT_TRUE(bool(d.CLV_GRP_DATA(1).F.breach.on));
     EXPECT_EQ(d.CLV_GRP_DATA(1).F.breach.record, 3);
+    EXPECT_EQ(d.CLV_GRP_DATA(1).F.breach.data.node, 6);
+    EXPECT_EQ(MOD_PROFILE.lb(3).value(1)(2), Real(4.5));
     // A post-processing run reads the lateral settings per profile.
     EXPECT_TRUE(bool(d.lateral_settings.per_profile_read));
     EXPECT_EQ(d.lateral_settings.per_profile(2), Real(8));
+}
+
+TEST(EndOfReading, ABreachGoesToTheStructureOfItsKindThatItNames) {
+    Model m = paired_model();
+    m.breaches = {breach_at(8, 350, 3.5), breach_at(4, 360, 4.5)};
+    const auto r = reading::read_model(m);
+    ASSERT_TRUE(r.read()) << first_line(r);
+    const ModData& d = MOD_DATA;
+    // The first structure of each kind has no breach.
+    EXPECT_FALSE(bool(d.IW_DATA(1).F.breach.on));
+    EXPECT_FALSE(bool(d.CLV_GRP_DATA(1).F.breach.on));
+    // The records are numbered in the order of the breaches, not of their nodes.
+    const BreachOverlay& clv = d.CLV_GRP_DATA(2).F.breach;
+    EXPECT_TRUE(bool(clv.on));
+    EXPECT_EQ(clv.record, 1);
+    EXPECT_EQ(clv.data.node, 8);
+    EXPECT_EQ(MOD_PROFILE.lb(1).value(1)(2), Real(3.5));
+    const BreachOverlay& inl = d.IW_DATA(2).F.breach;
+    EXPECT_TRUE(bool(inl.on));
+    EXPECT_EQ(inl.record, 2);
+    EXPECT_EQ(inl.data.node, 4);
+    EXPECT_EQ(inl.data.r1, Real(360));
+    EXPECT_TRUE(word_is_true(MOD_PROFILE.lb(2).head(LB_HEAD_ON_INLINE)));
+    EXPECT_EQ(MOD_PROFILE.lb(2).head(LB_HEAD_INLINE), 2);
+    EXPECT_EQ(MOD_PROFILE.lb(2).value(1)(2), Real(4.5));
+}
+
+TEST(EndOfReading, BreachesOnTwoInlineStructuresKeepTheirOwnRecords) {
+    Model m = paired_model();
+    m.breaches = {breach_at(4, 360, 3.5), breach_at(2, 350, 4.5)};
+    const auto r = reading::read_model(m);
+    ASSERT_TRUE(r.read()) << first_line(r);
+    const ModData& d = MOD_DATA;
+    EXPECT_EQ(d.IW_DATA(1).F.breach.record, 2);
+    EXPECT_EQ(d.IW_DATA(1).F.breach.data.r1, Real(350));
+    EXPECT_EQ(d.IW_DATA(2).F.breach.record, 1);
+    EXPECT_EQ(d.IW_DATA(2).F.breach.data.r1, Real(360));
+    EXPECT_EQ(MOD_PROFILE.lb(1).head(LB_HEAD_INLINE), 2);
+    EXPECT_EQ(MOD_PROFILE.lb(2).head(LB_HEAD_INLINE), 1);
+    EXPECT_FALSE(bool(d.CLV_GRP_DATA(1).F.breach.on));
+    EXPECT_FALSE(bool(d.CLV_GRP_DATA(2).F.breach.on));
 }
 
 TEST(EndOfReading, ABreachOnANodeTheModelDoesNotHaveIsRefused) {
@@ -98,6 +160,13 @@
     EXPECT_EQ(r.lines(), (std::vector<std::string>{
                              " An error occured while reading the levee breach information",
                              " Levee breach 2 names node 99; the model has nodes 1 to 7"}));
+    // So is the node just past the last one.
+    m = breach_model();
+    m.breaches[2].node = 8;
+    const auto past = reading::read_model(m);
+    EXPECT_EQ(past.lines(), (std::vector<std::string>{
+                                " An error occured while reading the levee breach information",
+                                " Levee breach 3 names node 8; the model has nodes 1 to 7"}));
 }
 
 TEST(EndOfReading, WorkRecordsAreMadeOnlyForTheKindsOfNodesAModelHas) {
